The ceiling race test only covers a race in which one player lands every strike on the ceiling. It therefore cannot tell whether the win goes to the player who breaks the ceiling or to the one who did most of the work. Please cover a race in which one player wears the ceiling down, an opponent lands the last strike and takes the win for his side, and a player who is already out stays retired. Also check on every frame of the break phase before the race ends that the frame count is right and that nobody is ranked early.

The existing test drives player 0 alone. He strikes until the ceiling breaks, and the test then expects breaker 0, a score of 32 * 5, and first place for players 0 and 2. Since player 0 lands every strike, three different rules would all satisfy those checks: the win goes to the last striker, to the first striker, or to the player with the highest score. The match record credits the player whose strike last lowered the ceiling, so that is the rule the test should single out.

To separate the rules I need a race in which the player who does most of the damage is not the one who breaks the ceiling. The comment on the score check says 32 strikes of 8 each, and the ceiling starts at 255. After 31 strikes it has lost 248 and stands at 7. If player 1 lands the next strike, player 0 has 155 points and player 1 has 5, yet player 1's side must win. A rule based on score or on the first strike would give the opposite places.

The fixture cannot express this race at present. RunFrame reads and writes the buttons of actor(0) only and passes 0 to ReadHumanInput, and PressWhileClinging looks at actor(0) to decide whether a press is fresh. I give both an extra player parameter that defaults to 0, so the calls in the existing climb keep their form and their meaning.

The button bookkeeping needs more care than the parameter alone. At present only player 0's buttons move to prevButtons and are cleared. Suppose I merely replaced actor(0) with the chosen player. If player 0 had kButtonA down on his last driven frame and the test then switched to player 1, player 0's buttons[kButtonA] would stay at 1 for the rest of the race. That contradicts the helper's promise that the others hold nothing.

So each frame moves and clears the buttons of all four players, and then sets the held ones on the driven player. In the existing test the other three players have zeros in both arrays, since the test match clears them when it is built, so moving those zeros along changes nothing there. In the new race, player 0's last press becomes a previous button on player 1's first frame and is gone on the frame after. I still call ReadHumanInput for the driven player only, because the present helper does not read input for idle players either.

The striking loop is needed three times now: once in the existing test and twice in the new one. I move it into StrikeDownTo, which takes the strength to stop at and the player who strikes. With a target of 0 the loop condition is ceilingStrength > 0, which is the same test as the ceiling not being broken. It keeps one frame per call, so it stops on the exact breaking frame, and it keeps the bound of 2000. The ASSERT_TRUE on CeilingBroken stays in the existing test, so a ceiling that never breaks still fails there.

For the first half of the new race I pass CeilingStrikePower of player 0 as the target. That leaves at most one strike's worth of strength: with 8 per strike the loop goes on at 15 and stops at 7. The test then asserts exactly 7, along with breaker 0 and 31 * 5 points, before player 1 begins. Without that assertion, a ceiling already broken by player 0 would only show up later as a confusing set of wrong places.

I place both strikers directly at the tops of their columns with PutOnColumn, because the climb has its own checks in the first test. Player 0 goes to x 177 and z 71, the values the climb already ends on, and player 1 goes to x 199 at the same height. Player 1 gets the same two attributes as player 0, so he strikes equally hard, and he faces the middle of the hall. Before player 1 starts, I put player 0 back into Cling, so the remaining strength can only fall to player 1 whatever is left of player 0's last strike.

The break phase loop is also shared now. RunBreakPhase keeps the start value of 1 and the bound of 100 and returns the count, so the existing expectation of 29 carries over as it is. An alternative is to copy the loop into the second test, but then any check on the phase itself would have to be written twice.

Having the loop in one place makes it cheap to check each frame of the phase. Today framesSinceBreak is compared only on the breaking frame, and the places are read only once the match has finished. A controller that ranked the players on the fifth frame and finished on the 29th would pass. While the match is unfinished, the helper now expects framesSinceBreak to equal the local count and every place to be at least kPlaceStillPlaying. That constant is 9 and kPlaceRetired is 10, so a retired player passes while a place of 1 or 3 fails.

The new race also has room for a retired player. Player 2 is player 0's teammate, and I put him into Out at the start. He should have place 10 while the ceiling still stands, and the break must not turn that into the 3 that player 0 receives. This follows the documented behaviour that retired players stay retired after the break. I am assuming that being in the Out state alone is what PlaceRetired looks at, which is very probably the case.

The final places for the new race are therefore 3, 1, 10 and 1, against 1, 3, 1 and 3 in the existing test. Players 1 and 3 win together, which also confirms that the win is shared by side when the breaker is not player 0. The checks of the first test all remain, and its strikes and its break phase now run through the shared helpers. I include tw_ceiling.h directly because the test now calls CeilingStrikePower by name.

@@ -5,6 +5,7 @@
 #include <initializer_list>
 
 #include "core/action_state.h"
+#include "modes/tw/tw_ceiling.h"
 #include "modes/tw/tw_states.h"
 #include "modes/tw_test_match.h"
 
@@ -27,17 +28,20 @@
     climber.actionState = ActionState::GroundWalk;
     PutOnColumn(1, 199, 40);
   }
-  // One frame of the race with player 0's buttons; the others hold nothing.
-  void RunFrame(std::initializer_list<int> held) {
+  // One frame of the race with one player's buttons; the others hold nothing.
+  void RunFrame(std::initializer_list<int> held, int player = 0) {
     // The old buttons move to prevButtons before being cleared, so a button held in two calls
-    // running is no fresh press on the second.
-    Actor& a = actor(0);
-    for (int k = 0; k < 8; ++k) {
-      a.prevButtons[k] = a.buttons[k];
-      a.buttons[k] = 0;
+    // running is no fresh press on the second. This is done for all four, so a player lets go
+    // once another one is driven.
+    for (int p = 0; p < 4; ++p) {
+      Actor& a = actor(p);
+      for (int k = 0; k < 8; ++k) {
+        a.prevButtons[k] = a.buttons[k];
+        a.buttons[k] = 0;
+      }
     }
-    for (int k : held) a.buttons[k] = 1;
-    match_->EventTW::ReadHumanInput(0);
+    for (int k : held) actor(player).buttons[k] = 1;
+    match_->EventTW::ReadHumanInput(static_cast<int16_t>(player));
     match_->frameCount += 1;
     const int16_t others[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
     // Every player moves before any attack is checked, so all the hit tests of a frame see the
@@ -48,18 +52,42 @@
     match_->EndFrame();
   }
   // Presses the button on alternate frames while clinging, else holds nothing.
-  void PressWhileClinging(int button, int frames) {
+  void PressWhileClinging(int button, int frames, int player = 0) {
     for (int n = 0; n < frames && match_->finished == 0; ++n) {
       // The alternation lives in the actor's own buttons, not in n: a button down last frame
       // forces an empty frame now. It therefore carries over between calls that run a single frame
       // each.
-      const bool fresh = actor(0).actionState == ActionState::Cling && actor(0).buttons[button] == 0;
+      const Actor& a = actor(player);
+      const bool fresh = a.actionState == ActionState::Cling && a.buttons[button] == 0;
       if (fresh) {
-        RunFrame({button});
+        RunFrame({button}, player);
       } else {
-        RunFrame({});
+        RunFrame({}, player);
       }
     }
+  }
+  // The player strikes up at the ceiling until at most this much of its strength is left.
+  void StrikeDownTo(int16_t strength, int player) {
+    // One frame per call stops the loop on the very frame the strength is reached, which the
+    // count of the break phase relies on. The bound of 2000 ends a race that never gets there.
+    for (int n = 0; match_->ceilingStrength > strength && n < 2000; ++n) {
+      PressWhileClinging(kButtonA, 1, player);
+    }
+  }
+  // Runs from the breaking frame to the end of the match; returns the frames of the phase.
+  int RunBreakPhase() {
+    // Starts at 1 because the breaking frame already counted as the first, so 28 more frames bring
+    // it to 29.
+    int phase = 1;
+    while (match_->finished == 0 && phase < 100) {
+      EXPECT_EQ(match_->framesSinceBreak, phase);
+      for (int p = 0; p < 4; ++p) {
+        EXPECT_GE(match_->place[p], kPlaceStillPlaying) << "player " << p << " is ranked early";
+      }
+      RunFrame({});
+      ++phase;
+    }
+    return phase;
   }
 };
 
@@ -74,13 +102,7 @@
   EXPECT_EQ(actor(0).z, 71) << "up at the top of the column";
   EXPECT_EQ(actor(0).x, 177);
 
-  int broke = 0;
-  // One frame per call stops the loop on the very frame the ceiling breaks, which the
-  // framesSinceBreak check of 1 below relies on. The bound of 2000 ends a race that never breaks.
-  while (!match_->CeilingBroken() && broke < 2000) {
-    PressWhileClinging(kButtonA, 1);
-    ++broke;
-  }
+  StrikeDownTo(0, 0);
   ASSERT_TRUE(match_->CeilingBroken());
   EXPECT_EQ(match_->breaker, 0);
   EXPECT_EQ(match_->score[0][0], 32 * 5) << "32 strikes of 8 each";
@@ -91,18 +113,40 @@
   EXPECT_EQ(actor(1).actionState, ActionState::BlownAwayBack);
   EXPECT_EQ(actor(1).facing, 1) << "the right half throws him right";
 
-  // Starts at 1 because the breaking frame already counted as the first, so 28 more frames bring
-  // it to 29.
-  int phase = 1;
-  while (match_->finished == 0 && phase < 100) {
-    RunFrame({});
-    ++phase;
-  }
-  EXPECT_EQ(phase, 29);
+  EXPECT_EQ(RunBreakPhase(), 29);
   EXPECT_EQ(match_->place[0], 1);
   EXPECT_EQ(match_->place[1], 3);
   EXPECT_EQ(match_->place[2], 1) << "the breaker's teammate wins with him";
   EXPECT_EQ(match_->place[3], 3);
 }
 
+TEST_F(CeilingRaceTest, TheLastStrikeWinsWhoeverWoreTheCeilingDown) {
+  PutOnColumn(0, 177, 71);
+  PutOnColumn(1, 199, 71);
+  // Player 1 faces the middle and strikes as hard as player 0.
+  actor(1).facing = -1;
+  actor(1).raceAttrs[6] = 5;
+  actor(1).attackA = 6;
+  Enter(2, ActionState::Out);
+
+  StrikeDownTo(CeilingStrikePower(actor(0)), 0);
+  ASSERT_EQ(match_->ceilingStrength, 7) << "31 strikes of 8 leave one more to land";
+  EXPECT_EQ(match_->breaker, 0);
+  EXPECT_EQ(match_->score[0][0], 31 * 5);
+  EXPECT_EQ(match_->place[2], kPlaceRetired);
+
+  // Player 0's last strike is over, so what is left falls to player 1 alone.
+  Enter(0, ActionState::Cling);
+  StrikeDownTo(0, 1);
+  ASSERT_TRUE(match_->CeilingBroken());
+  EXPECT_EQ(match_->breaker, 1);
+  EXPECT_EQ(match_->score[1][0], 5) << "a single strike";
+
+  EXPECT_EQ(RunBreakPhase(), 29);
+  EXPECT_EQ(match_->place[0], 3) << "most of the strikes win nothing";
+  EXPECT_EQ(match_->place[1], 1);
+  EXPECT_EQ(match_->place[2], kPlaceRetired) << "the break ranks nobody who is out";
+  EXPECT_EQ(match_->place[3], 1);
+}
+
 }  // namespace
